When the main window runs in full screen and the person closes the calculator, the calculator is only hidden, and nothing in the program gives the keyboard back to the main window. Where it goes is left to the window system, so the next keys may reach nobody until the person clicks or touches the screen. Closing the calculator while it has the keyboard should hand the keyboard back to the main window if that window is visible and in full screen. Otherwise closing should behave as it does today, and the calculator's page must keep its state.

Today the calculator window gets one handler when it is created. It ignores everything but `cierre_pedido`, prevents the close, locks the weak pointer and calls `ocultar()`, whose result it discards. Showing the calculator is careful about the keyboard, because `dar_el_teclado` focuses the window and then its view. Hiding it has no counterpart: the focus simply disappears with the window, and the window system decides who has it next. An ordinary desktop probably picks the previous window. A till in full screen may run under a very plain window manager, and there I would not rely on that.

The condition matters more than the call. If closing always focused the main window, it would come in front of whatever other program the person is using, since the calculator stays on top of those too. Full screen is the case where the main window is plainly the thing underneath, so I ask `esta_en_pantalla_completa()`. I also ask `esta_visible()`, because the main window can be hidden to the tray and closing a calculator must not risk bringing it back. Either query can fail with a text; `value_or(false)` treats that as a reason to leave the focus alone.

The calculator must also have the keyboard when the close is asked for. `Ventana` has no query for that, but it reports `enfocada` and `desenfocada`, so the handler can remember the last one in a captured flag. The flag starts as true because a new window is shown in order to be used, and because its first `enfocada` may arrive before the handler is attached when the caller is on another thread. The flag has to be read before `ocultar()`, since hiding takes the focus away and a platform may deliver `desenfocada` during that very call.

I focus only the main window and do not reuse `dar_el_teclado`. That helper exists for a freshly placed view that never had the focus. The main window can hold the till page in a web view besides its own, and choosing the view labelled `main` could take the keyboard from the page the person was typing in. Focusing the window alone should leave its inner focus where it was; that is the toolkit's usual behaviour, though it still has to be checked on the real window.

Take a visible main window in full screen and a calculator that was last told `enfocada`. On `cierre_pedido` the present handler sets `cierre_impedido` to true, calls `ocultar()` and ends. The new one does the same and then calls `enfocar()` once on the main window. If the calculator received `desenfocada` before the close, the flag is false, and both versions stop after `ocultar()`. The same holds when the main window is missing, hidden or not in full screen.

If `ocultar()` fails, the calculator is still on the screen, so the keyboard stays with it. A failure of `enfocar()` on the main window is dropped, as the handler has nobody to report it to. The handler now holds a reference to `Aplicacion`, which owns the windows and whose event loop runs their handlers, so the reference should be valid whenever an event arrives. The pointer to the calculator stays weak for the reason it has now. With three event kinds and a remembered flag, the handler reads better as a named function beside the other helpers than inside `mostrar_calculadora`, and returning it as a `std::function` calls for `<functional>`.

A test should create both windows, put the main one in full screen, send `cierre_pedido` to the calculator, and expect it hidden, still registered, and the main window focused. Further cases should expect no focus call on the main window when it is not in full screen, when it is hidden, and when `desenfocada` came before the close. One more should close the calculator with no main window at all and expect only the hiding.

@@ -1,5 +1,6 @@
 #include "espacio/calculadora.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,38 @@
 std::expected<void, ErrorApp> dar_el_teclado(Ventana& ventana, VistaWeb& vista) {
     if (auto hecho = como_error_app(ventana.enfocar()); !hecho) return hecho;
     return como_error_app(vista.enfocar());
+}
+
+// The keyboard back to the main window when it fills the screen: the calculator was floating
+// over it. Otherwise the window system chooses, since the person may be in another program.
+// Only the window is focused: which of its views has the keys is its own affair.
+void devolver_el_teclado(Aplicacion& app) {
+    auto principal = app.ventana(configuracion::etiqueta_principal);
+    if (!principal) return;
+    if (!principal->esta_visible().value_or(false)) return;
+    if (!principal->esta_en_pantalla_completa().value_or(false)) return;
+    (void)principal->enfocar();
+}
+
+// The calculator window's handler: closing only hides it, and gives the keyboard back if the
+// calculator had it. It holds the window weakly, so that it does not keep it alive.
+std::function<void(EventoVentana&)> manejador_calculadora(Aplicacion& app,
+                                                          std::weak_ptr<Ventana> debil) {
+    // A new window is shown to be used: it has the keyboard until it is told otherwise.
+    return [&app, debil = std::move(debil), con_teclado = true](EventoVentana& evento) mutable {
+        switch (evento.tipo) {
+        case TipoEventoVentana::enfocada: con_teclado = true; break;
+        case TipoEventoVentana::desenfocada: con_teclado = false; break;
+        case TipoEventoVentana::cierre_pedido: {
+            evento.impedir_cierre();
+            // Read before hiding, which itself takes the focus away.
+            const bool lo_tenia = con_teclado;
+            if (auto v = debil.lock(); v && v->ocultar() && lo_tenia) devolver_el_teclado(app);
+            break;
+        }
+        default: break;
+        }
+    };
 }
 
 } // namespace
@@ -50,13 +83,7 @@
     }
     auto creada = app.crear_ventana(descripcion_calculadora(titulo));
     if (!creada) return std::unexpected(ErrorApp::interno(creada.error()));
-    // Weak, so that the window's own handler does not keep it alive.
-    std::weak_ptr<Ventana> debil = *creada;
-    (*creada)->al_evento([debil](EventoVentana& evento) {
-        if (evento.tipo != TipoEventoVentana::cierre_pedido) return;
-        evento.impedir_cierre();
-        if (auto v = debil.lock()) (void)v->ocultar();
-    });
+    (*creada)->al_evento(manejador_calculadora(app, *creada));
     // The window exists: a focus that fails leaves it as a click would find it.
     if (auto vista = app.vista(configuracion::etiqueta_calculadora))
         (void)dar_el_teclado(**creada, *vista);
